Documents can set a border on all four sides with "border: 1dp #fff", but a border on a single side has to be written as two longhands, such as border-top-width and border-top-color. The names border-top, border-right, border-bottom and border-left are rejected as unknown, so a simple separator line is needlessly wordy. Please accept these four names as shorthands that take a width, a colour, or both in either order, as border does. Looking up which properties such a name stands for must give that side's width and colour. The existing shorthands must keep behaving as they do now.

ParseDeclaration recognises five shorthands through a chain of name comparisons: margin, padding, border-width, border-color and border. Any other name goes to FindProperty, which can only return a PropertyId. That enum has BorderTopWidth and BorderTopColor but no member for the whole top border, so "border-top" matches neither the chain nor a longhand. The declaration is refused, and according to the header a refused declaration in a block is logged and skipped. The author gets no line at all, although both halves of the value are perfectly readable.

The same five names are compared a second time in PropertyIdsOf, which answers which longhands a name stands for. For "border-top" it finds nothing and returns an empty vector. This matters because element.cpp uses both functions: it parses declarations through ParseDeclaration and asks PropertyIdsOf for the ids behind a name. If I taught only the parser about the side borders, an element could probably accept "border-top" but then fail to find the properties that belong to it.

The smallest approach would be four more branches in each chain. That makes nine shorthand names written out twice, with nothing but discipline keeping the two lists equal. I prefer to describe each shorthand once, in a table with its name, the way its value is read and the longhands it covers. Both public functions then consult that table, so a name known to one is always known to the other, and a later shorthand of either kind needs one entry plus its id list.

Only two ways of reading a value are needed. ParseSides spreads one to four words over four sides, and ParseBorder takes a width, a colour or both. An enum class with the values Sides and Border, nested in ShorthandInfo in the same way as PropertyInfo nests its Kind, is enough to choose between them. A function pointer in each entry would also work, but the enum keeps the table plain data, and the switch in ParseShorthand shows both readers side by side.

The real obstacle is ParseBorder itself. It takes no ids, and its final loop always runs over four sides and writes to border_width_ids and border_colour_ids. To serve a single side it has to be told which longhands to write. I give it one list whose first half holds the widths and whose second half holds the matching colours. Half the list size is then the number of sides: four for border, one for border-top.

That layout is not arbitrary. PropertyIdsOf already returns the four widths followed by the four colours for "border", so a border_ids list in the same order can feed both the parser and the lookup. The order of the returned vector therefore stays as it is, which is the safe choice even if callers probably only iterate over it. The four side lists follow the same rule with two entries each, for example BorderTopWidth and then BorderTopColor.

An alternative is to keep two separate spans per entry, one for widths and one for colours. It avoids the halving, but the Sides entries would leave one span empty and PropertyIdsOf would have to join the two again. With a single span, the lookup simply copies the range. The cost is an assumption about layout, so I state it in the comment above the lists, where someone adding another border list will read it.

The ids are passed as Span<const PropertyId>, using the alias from types.h, because the lists now have different lengths: four, eight and two. ParseSides currently takes a reference to an array of exactly four, and it must accept the table's span as well. This gives up the compile-time check on the length, so I add a sentence saying that ids holds the four longhands in order. Each Sides entry in the table refers to one of the existing four-element arrays, so its indexing stays in range.

Inside ParseBorder, the width and colour rules are currently taken from the top side, whichever side is written. I take them from ids[0] and from the first colour id instead, so that the function depends only on the list it receives. For "border" these are still BorderTopWidth and BorderTopColor, so nothing changes there. For "border-left" the rules come from the left side's own longhands, whose names suggest the same kinds of value.

Take "border-top: 1dp #fff". Today ParseDeclaration returns false for it and PropertyIdsOf("border-top") is empty. With the table, the name resolves to a two-entry list, the first word parses as a width of 1 in the Dp unit and the second as the opaque white 255, 255, 255, 255. The loop runs once and stores BorderTopWidth and BorderTopColor, leaving the other three sides alone. PropertyIdsOf("border-top") returns exactly those two ids, width first.

For "border: 1dp #fff" the path is different but the outcome is not. Today the loop runs for sides 0 to 3 and writes eight entries from the two arrays. Afterwards the list has eight ids, half of that is four, and the loop writes ids[side] and ids[sides + side], which are the same eight properties with the same values. Names are still trimmed and lowered before the lookup, so "Border-Top" works as well.

Partial values keep the present meaning of border. "border-left: red" stores only BorderLeftColor and does not touch an existing BorderLeftWidth. CSS would reset the omitted part, but having border-left differ from border in this respect would be more surprising than the deviation itself. "border-top: 1dp 2dp" is rejected, because the second word finds the width already taken and is not a colour. All the writes come after the loop over the words, so out stays unchanged in that case.

Order within a block needs no special treatment. "border: 1dp red; border-top: 3dp blue" first fills all eight entries and then overwrites the two for the top side, since PropertyDictionary is a map keyed by PropertyId. In the reverse order border wins on every side, which is what an author expects from a later declaration. A longhand after a side shorthand replaces only its own half.

Tests should check each of the four names with a width and a colour in both orders, and confirm that no other side appears in the dictionary. They should also cover a lone width, a lone colour and a rejected pair of widths with out left as it was. For PropertyIdsOf, I would check the two ids for each side name, the unchanged order of eight for "border", and that an unknown name still gives an empty vector. The existing cases for margin, padding, border-width and border-color should pass without modification.

@@ -224,8 +224,9 @@
   return std::nullopt;
 }
 
-// Expands one to four values over top, right, bottom, left as CSS does.
-bool ParseSides(const std::array<PropertyId, 4>& ids, StringView value, PropertyDictionary& out) {
+// Expands one to four values over top, right, bottom, left as CSS does; ids holds the four
+// longhands in that order.
+bool ParseSides(Span<const PropertyId> ids, StringView value, PropertyDictionary& out) {
   // Every side is parsed before any is written, so a bad word leaves out unchanged. Words map to
   // sides through pick: "4dp 8dp 2dp" gives top 4, right 8, bottom 2 and left 8.
   auto words = text::SplitWords(value);
@@ -258,17 +259,31 @@
 constexpr std::array<PropertyId, 4> border_colour_ids = {PropertyId::BorderTopColor, PropertyId::BorderRightColor,
                                                          PropertyId::BorderBottomColor, PropertyId::BorderLeftColor};
 
-// "border: 1dp #fff": a width, a colour, or both, for all four sides.
-bool ParseBorder(StringView value, PropertyDictionary& out) {
+// The lists for ParseBorder hold the widths first and then the colours of the same sides in the
+// same order, so the first half is always widths and the second half colours.
+constexpr std::array<PropertyId, 8> border_ids = {
+    PropertyId::BorderTopWidth,    PropertyId::BorderRightWidth,
+    PropertyId::BorderBottomWidth, PropertyId::BorderLeftWidth,
+    PropertyId::BorderTopColor,    PropertyId::BorderRightColor,
+    PropertyId::BorderBottomColor, PropertyId::BorderLeftColor};
+constexpr std::array<PropertyId, 2> border_top_ids = {PropertyId::BorderTopWidth, PropertyId::BorderTopColor};
+constexpr std::array<PropertyId, 2> border_right_ids = {PropertyId::BorderRightWidth, PropertyId::BorderRightColor};
+constexpr std::array<PropertyId, 2> border_bottom_ids = {PropertyId::BorderBottomWidth, PropertyId::BorderBottomColor};
+constexpr std::array<PropertyId, 2> border_left_ids = {PropertyId::BorderLeftWidth, PropertyId::BorderLeftColor};
+
+// "border: 1dp #fff" or "border-top: 1dp #fff": a width, a colour, or both, for every side that
+// ids covers.
+bool ParseBorder(Span<const PropertyId> ids, StringView value, PropertyDictionary& out) {
   // Takes at most one width and one colour, in either order, with width tried first. "1dp 2dp"
   // fails because the second width finds width already taken and is not a colour. A lone colour
-  // sets only the four colours and leaves the widths as they were.
+  // sets only the colours and leaves the widths as they were.
+  const size_t sides = ids.size() / 2;
   auto words = text::SplitWords(value);
   if (words.empty() || words.size() > 2) return false;
   std::optional<Property> width, colour;
   for (StringView word : words) {
-    const auto& width_info = Infos()[static_cast<size_t>(PropertyId::BorderTopWidth)];
-    const auto& colour_info = Infos()[static_cast<size_t>(PropertyId::BorderTopColor)];
+    const auto& width_info = Infos()[static_cast<size_t>(ids[0])];
+    const auto& colour_info = Infos()[static_cast<size_t>(ids[sides])];
     if (auto w = ParseValue(width_info, word); w && !width) {
       width = w;
     } else if (auto c = ParseValue(colour_info, word); c && !colour) {
@@ -277,29 +292,60 @@
       return false;
     }
   }
-  for (size_t side = 0; side < 4; ++side) {
-    if (width) out[border_width_ids[side]] = *width;
-    if (colour) out[border_colour_ids[side]] = *colour;
+  for (size_t side = 0; side < sides; ++side) {
+    if (width) out[ids[side]] = *width;
+    if (colour) out[ids[sides + side]] = *colour;
   }
   return true;
 }
 
+// One shorthand: kind picks the function that reads its value, and ids lists the longhands it
+// stands for, in the order that function expects.
+struct ShorthandInfo {
+  const char* name;
+  enum class Kind { Sides, Border } kind;
+  Span<const PropertyId> ids;
+};
+
+// ParseDeclaration and PropertyIdsOf both read this table, so they always know the same names.
+constexpr ShorthandInfo shorthands[] = {
+    {"margin", ShorthandInfo::Kind::Sides, margin_ids},
+    {"padding", ShorthandInfo::Kind::Sides, padding_ids},
+    {"border-width", ShorthandInfo::Kind::Sides, border_width_ids},
+    {"border-color", ShorthandInfo::Kind::Sides, border_colour_ids},
+    {"border", ShorthandInfo::Kind::Border, border_ids},
+    {"border-top", ShorthandInfo::Kind::Border, border_top_ids},
+    {"border-right", ShorthandInfo::Kind::Border, border_right_ids},
+    {"border-bottom", ShorthandInfo::Kind::Border, border_bottom_ids},
+    {"border-left", ShorthandInfo::Kind::Border, border_left_ids},
+};
+
+// Expects a lowered name, as FindProperty does; null when the name is not a shorthand.
+const ShorthandInfo* FindShorthand(StringView name) {
+  for (const auto& shorthand : shorthands)
+    if (name == shorthand.name) return &shorthand;
+  return nullptr;
+}
+
+bool ParseShorthand(const ShorthandInfo& shorthand, StringView value, PropertyDictionary& out) {
+  switch (shorthand.kind) {
+    case ShorthandInfo::Kind::Sides:
+      return ParseSides(shorthand.ids, value, out);
+    case ShorthandInfo::Kind::Border:
+      return ParseBorder(shorthand.ids, value, out);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Uses the same shorthand names as ParseDeclaration; border yields eight ids, the four widths then
-// the four colours, and an unknown name yields an empty list.
+// the four colours, border-top and its like yield one width and one colour, and an unknown name
+// yields an empty list.
 std::vector<PropertyId> PropertyIdsOf(StringView raw_name) {
   String name = text::Lower(text::Trim(raw_name));
-  auto list = [](const std::array<PropertyId, 4>& ids) { return std::vector<PropertyId>(ids.begin(), ids.end()); };
-  if (name == "margin") return list(margin_ids);
-  if (name == "padding") return list(padding_ids);
-  if (name == "border-width") return list(border_width_ids);
-  if (name == "border-color") return list(border_colour_ids);
-  if (name == "border") {
-    auto ids = list(border_width_ids);
-    ids.insert(ids.end(), border_colour_ids.begin(), border_colour_ids.end());
-    return ids;
-  }
+  if (const ShorthandInfo* shorthand = FindShorthand(name))
+    return std::vector<PropertyId>(shorthand->ids.begin(), shorthand->ids.end());
   if (auto id = FindProperty(name)) return {*id};
   return {};
 }
@@ -374,16 +420,8 @@
     return false;
   }
   bool ok = false;
-  if (name == "margin") {
-    ok = ParseSides(margin_ids, value, out);
-  } else if (name == "padding") {
-    ok = ParseSides(padding_ids, value, out);
-  } else if (name == "border-width") {
-    ok = ParseSides(border_width_ids, value, out);
-  } else if (name == "border-color") {
-    ok = ParseSides(border_colour_ids, value, out);
-  } else if (name == "border") {
-    ok = ParseBorder(value, out);
+  if (const ShorthandInfo* shorthand = FindShorthand(name)) {
+    ok = ParseShorthand(*shorthand, value, out);
   } else if (auto id = FindProperty(name)) {
     auto parsed = ParseValue(Infos()[static_cast<size_t>(*id)], value);
     if (parsed) out[*id] = *parsed;
